On the loading screen and the main menu, the painted night sky scatters stars without regard to the words that go on top of it. The title and subtitle are pale and so are the stars, so a star that lands beside or between letters looks like a stray mark in the lettering.

Keep the sky calm around these painted headings: no star should touch a heading's line, and stars nearby should come back gradually rather than stop at a hard edge. Stars further away, the roofs, the windows and the position and colour of the words should stay as they are.

The sky is painted first and the words come second. `nightBackdrop` takes nothing but a seed, so at the moment it places its stars it has no idea where a heading will go. The callers then paint the title onto the finished canvas with `backdrop.text`, on the loading screen at baselines 200 and 260 and on the menu at baseline 130. All three baselines lie inside the band where stars may fall, because the y of a star takes nine bits and so runs from 0 to 511.

The colours make this worse. A star is `rgb(255, 250, 230, 0.7f)` and the title is `rgb(255, 226, 160)`, both pale and warm. The letters cover whatever lies directly behind their strokes, but a star in a gap between strokes stays visible and reads as a blot on the type.

The loading screen's own seed shows it. With seed 3, the first step of the generator gives the state 1018897798, which puts a star at (805, 459), far below both headings. The second step gives 2365144877, which puts a star at (319, 207) with radius 4. The title is centred on 512 with its baseline at 200, so this star sits 193 pixels left of the centre and 7 below the baseline. A title of fifteen characters in the large face is surely more than 386 pixels wide, so the star lies in its line, at descender height. Today it is painted there at the full alpha of 0.7.

The cause is the order of knowledge, so I want the backdrop to be told its headings. I describe each one as a small `Heading` with face, text, baseline and colour, and pass a list to `nightBackdrop`. The function then derives the boxes to keep calm and also paints the words itself. Position and text are stated once, so moving a title later moves its quiet area along with it. Passing bare rectangles instead would leave every caller to keep two sets of numbers in step.

Trying other seeds until no star falls badly is the cheap alternative, but the result would break as soon as a title moved or a face changed size. A dark shadow behind the letters would also help, but it changes the look of the words themselves, and the stars would still show between them. Keeping the stars away leaves the lettering exactly as designed.

The box comes from the face. Its width is `measure` of the text, centred on 512, its top is the ascender above the baseline, and its height is `lineHeight`. That covers the whole line even where a word has no descenders, which is slightly generous but simple. It relies on `measure` agreeing with the way `Canvas::text` advances the pen, which is probably the case, since both work from the same rasterizer.

A star has a radius of 2, 3 or 4, as it is 2 plus the state modulo 3. A centre that is at least 4 pixels from the box therefore cannot reach into it, so I use 4 as the clearance. Simply dropping the stars inside that distance would cut a visible rectangle out of the sky, so over the next 32 pixels the alpha rises linearly to its normal value. The distance is measured to the nearest point of the box, which rounds the corners of the quiet area, and where two headings are close the weaker of the two strengths wins.

With the new rule the star at (319, 207) has distance 0 and strength 0, so it is left out. The star at (805, 459) is far beyond 36 pixels from either box, so its strength is 1 and it keeps its alpha of 0.7 exactly. A star 20 pixels outside a box gets (20 - 4) / 32, which is 0.5, and is painted at alpha 0.35. Its radius does not change, so it looks dimmer rather than smaller.

The generator needs care. The state advances at the top of each pass, before I decide whether to paint, so leaving a star out consumes the same step as painting it. All later stars therefore keep their places, and the skies of seeds 3 and 5 remain recognisable. Moving an unwanted star to a free spot would need extra draws from the generator and would reshuffle everything after it.

The painting order also has to hold. The headings are painted today after `nightBackdrop` returns, which means after the grain, so the noise never touches the letters. I paint them straight after `c.grain` inside the function, which gives the same result. On the menu the translucent panel still goes on after the title, as it does now. The grain takes only the seed and an amount, so it is not affected by which stars were painted.

If a font file cannot be opened, the rasterizer starts with an ascender and line height of 0, and `measure` probably answers 0 as well. The box then shrinks to a point on the baseline and dims the few stars around it, which is harmless next to the missing title. The clamps remain valid because the width and height are not negative. I use the engine's `Rect` and `Point` for the geometry and include their header directly, along with `<algorithm>` for the clamps and `<string>` for the heading's text.

A test has to work on the written scene files, because these helpers are local to the file. It should decode the loading screen's backdrop and check that the pixels around (319, 207) show no star, and that the star at (805, 459), if no roof covers it, is still there. The colour is stored as JPEG, so the comparison needs a tolerance. Whether any existing check compares the pixels of these two backdrops still has to be confirmed, since both pictures change wherever a star is dimmed or dropped.

@@ -9,9 +9,13 @@
  */
 #include "tools/SampleFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
+
+#include "engine/display/Geometry.h"
 
 #include "tools/Canvas.h"
 #include "tools/GlyphRasterizer.h"
@@ -37,12 +41,53 @@
     GlyphRasterizer label;
 };
 
-// The night over the village, shared by the loading screen and the menu.
-Canvas nightBackdrop(uint32_t seed) {
+// A line of text painted on the night sky, centred across the canvas.
+struct Heading {
+    const GlyphRasterizer& font;
+    std::string text;
+    float baseline;
+    Rgba colour;
+};
+
+// Half the backdrop's width of 1024.
+constexpr float kHeadingCentre = 512;
+// A star's radius is at most 4, so a star at least this far from a heading's box cannot reach
+// into it. Over the next 32 pixels the stars grow to their full strength, which keeps the box
+// from showing as a hard-edged hole in the sky.
+constexpr float kStarClearance = 4;
+constexpr float kStarFade = 32;
+
+// The box of the heading's whole line, with room for descenders whether the text has any or not.
+Rect headingBox(const Heading& heading) {
+    const float width = static_cast<float>(heading.font.measure(heading.text));
+    const float top = heading.baseline - static_cast<float>(heading.font.ascender());
+    return {kHeadingCentre - width / 2, top, width, static_cast<float>(heading.font.lineHeight())};
+}
+
+// How strongly a star at (x, y) shines: 0 in and right beside a box, 1 well away from all of them.
+float starStrength(float x, float y, const std::vector<Rect>& boxes) {
+    float strength = 1.0f;
+    for (const Rect& box : boxes) {
+        // The point of the box nearest to the star; the star itself when it lies inside.
+        const float nearX = std::clamp(x, box.x, box.x + box.width);
+        const float nearY = std::clamp(y, box.y, box.y + box.height);
+        const float distance = Point{x, y}.distanceTo(nearX, nearY);
+        strength = std::min(strength, std::clamp((distance - kStarClearance) / kStarFade, 0.0f, 1.0f));
+    }
+    return strength;
+}
+
+// The night over the village, shared by the loading screen and the menu, with the headings painted
+// on it. The stars keep clear of the headings, whose pale letters they would blot.
+Canvas nightBackdrop(uint32_t seed, const std::vector<Heading>& headings) {
     // The stars come from a small generator whose unsigned arithmetic wraps on overflow, so the
-    // same seed gives the same sky on each run.
+    // same seed and headings give the same sky on each run.
     Canvas c(1024, 768);
     c.fill(vertical(0, rgb(10, 12, 40), 768, rgb(60, 36, 70)));
+    std::vector<Rect> boxes;
+    for (const Heading& heading : headings) {
+        boxes.push_back(headingBox(heading));
+    }
     uint32_t state = seed;
     for (int i = 0; i < 120; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -50,7 +95,12 @@
         // nine bits (0 to 511). The roofs peak between 490 and 560 and are painted afterwards, so
         // they cover any star that falls behind them.
         const float x = static_cast<float>(state >> 8 & 1023), y = static_cast<float>(state >> 20 & 511);
-        c.glow(x, y, 2.0f + static_cast<float>(state % 3), rgb(255, 250, 230, 0.7f));
+        // The generator has already advanced, so leaving a star out moves none of the others.
+        const float strength = starStrength(x, y, boxes);
+        if (strength <= 0.0f) {
+            continue;
+        }
+        c.glow(x, y, 2.0f + static_cast<float>(state % 3), rgb(255, 250, 230, 0.7f * strength));
     }
     std::vector<Pt> roofs{{0, 768}, {0, 600}};
     // Each step adds an eave at y 620 and a peak 32 further right; at x 0 both sines are 0, so the
@@ -71,6 +121,10 @@
         c.rect(x - 8, 630, 16, 20, solid(rgb(255, 214, 130)));
     }
     c.grain(0.05f, seed);
+    // After the grain, so that the letters stay clean.
+    for (const Heading& heading : headings) {
+        c.text(heading.font, heading.text, kHeadingCentre, heading.baseline, heading.colour, Align::Centre);
+    }
     return c;
 }
 
@@ -119,9 +173,8 @@
 
 void loadingScreen(SampleFolder& folder, const Faces& faces) {
     SceneArt art;
-    Canvas backdrop = nightBackdrop(3);
-    backdrop.text(faces.title, "Hollow Lanterns", 512, 200, rgb(255, 226, 160), Align::Centre);
-    backdrop.text(faces.subtitle, "Gallantry", 512, 260, rgb(230, 210, 190), Align::Centre);
+    const Canvas backdrop = nightBackdrop(3, {{faces.title, "Hollow Lanterns", 200, rgb(255, 226, 160)},
+                                              {faces.subtitle, "Gallantry", 260, rgb(230, 210, 190)}});
     art.picture("backdrop", backdrop);
 
     // Frame 0 waits; "activate" lights the lantern, "finish" holds it.
@@ -154,8 +207,7 @@
 
 void mainMenu(SampleFolder& folder, const Faces& faces) {
     SceneArt art;
-    Canvas backdrop = nightBackdrop(5);
-    backdrop.text(faces.title, "Hollow Lanterns", 512, 130, rgb(255, 226, 160), Align::Centre);
+    Canvas backdrop = nightBackdrop(5, {{faces.title, "Hollow Lanterns", 130, rgb(255, 226, 160)}});
     backdrop.roundedRect(352, 170, 320, 366, 30, vertical(170, rgb(40, 26, 30, 0.75f), 536, rgb(20, 12, 16, 0.75f)));
     art.picture("backdrop", backdrop);
     test::QvfSprite& content = art.content();
